The help for the bench options leaves out limits that a user runs into: the accepted range of --runs and --warmup, what else ends --runs auto, and that --frame-hashes covers the first run only. State them, so that people learn them from the help.

The rows for --target and --max-time already give their range through "{low} to {high}", but --runs and --warmup show only "(default {default})", although both are built with Count and have limits. A user therefore learns the upper limit only when a value is refused. The --runs line also says that auto goes on "until the scores are sure (--target)", which ignores --max-time, another thing that ends it. The --max-time line names the least number of runs but not the most, which the comment beside kAutoRuns gives as kMaxRuns. Finally, --dump-frames says "with --runs, the first run only", while --frame-hashes is silent, even though the comment on BenchRequest::frameHashes says the same of it.

I use the existing tokens for the two ranges instead of typing numbers, because the limits then come from the same Count that checks the value. The --max-time row is different: its "{high}" is its own limit in seconds, so the most runs has to come from kMaxRuns through std::to_string, as kAutoLeastRuns already does. Appending the range automatically to every number's help would also work, but it would take the wording away from the rows, and --target and --max-time place their range inside a longer parenthesis.

With kMaxRuns at 100000, the --warmup line now reads "run them N times first without counting them (default 0)". It becomes "run the tests N times first, without counting these runs (0 to 100000, default 0)", which also no longer leans on the row above to explain "them". The --max-time line ends in "at least 5 runs)" today and in "at least 5 runs, at most 100000)" afterwards.

Names, limits, defaults and fields in these rows stay as they are, so only the help text differs. A test should pin that the filled help of --runs contains "1 to 100000, default 1", that --warmup's contains "0 to 100000, default 0", and that no brace is left in either. Any test or document that quotes the old help literally still has to be checked.

@@ -29,26 +29,31 @@
 // below stay valid. Row order counts: the help follows it and OptionFor() takes the first match.
 // --target and --max-time write their defaults from the constants, since their fields start at 0
 // for "not given" and "{default}" would show that 0.
+// A row that takes a number gives its limits in the help as "{low} to {high}", so that they are known
+// before a value outside them is refused.
 const std::vector<BenchOption>& Table() {
   static const std::vector<BenchOption> rows = {
       {"TEST", "bench", OptionReach::Bench, Test(), kTestList, nullptr,
        TestIdList(" ") + " (default: all six, in this order)"},
       {"-r,--runs", "runs", OptionReach::Bench, Count(1, kMaxRuns, {{"auto", kAutoRuns}}), Field<&BenchRequest::runs>(),
-       "N|auto", "run the tests N times (default {default}), or auto: until the scores are sure (--target)"},
+       "N|auto",
+       "run the tests N times ({low} to {high}, default {default}), or auto: until the scores are sure (--target) "
+       "or the time is spent (--max-time)"},
       {"--target", nullptr, OptionReach::Bench, Decimal(0.1, 50), Field<&BenchRequest::targetPercent>(), "PCT",
        "with --runs auto: each end of a score's 95 % interval within PCT % of its median ({low} to {high}, default " +
            DecimalText(kDefaultTargetPercent) + ")"},
       {"--max-time", nullptr, OptionReach::Bench, Count(1, kMaxAutoSeconds), Field<&BenchRequest::maxTimeS>(), "SECONDS",
        "with --runs auto: start no run after SECONDS ({low} to {high}, default " + std::to_string(kDefaultMaxTimeS) +
-           "; at least " + std::to_string(kAutoLeastRuns) + " runs)"},
+           "; at least " + std::to_string(kAutoLeastRuns) + " runs, at most " + std::to_string(kMaxRuns) + ")"},
       {"-w,--warmup", "warmup", OptionReach::Bench, Count(0, kMaxRuns), Field<&BenchRequest::warmup>(), "N",
-       "run them N times first without counting them (default {default})"},
+       "run the tests N times first, without counting these runs ({low} to {high}, default {default})"},
       {"--flicker-answer", nullptr, OptionReach::Bench, Words<bool>({{"yes", true}, {"no", false}}),
        Field<&BenchRequest::flickerYes>(), nullptr, "the answer to the Flicker test's question (default {default})"},
       {"--screenshot", nullptr, OptionReach::Bench, Path(), Field<&BenchRequest::screenshot>(), "FILE.png",
        "save the screen at the end, before the program closes"},
       {"--frame-hashes", "hashes", OptionReach::Bench, Flag(), Field<&BenchRequest::frameHashes>(), nullptr,
-       "every frame's FNV-1a hash in the JSON (frame_hashes), to compare builds frame by frame"},
+       "every frame's FNV-1a hash in the JSON (frame_hashes; with --runs, the first run only), to compare builds "
+       "frame by frame"},
       {"--clock", "clock", OptionReach::BenchAndScript, ClockWords(), Field<&BenchRequest::clock>(), nullptr,
        "the device's clock (default {default}; virtual: time moves only when the device waits)"},
       {"--dump-frames", nullptr, OptionReach::BenchAndScript, Path(), Field<&BenchRequest::dumpFrames>(), "DIR",
